When the file named by the logon option cannot be used, the reason given is too thin, and in one case there is none. A script behind a directory that may not be searched is called impossible to find, just like a missing one, and an unreadable script is refused without the cause. If the script passes those checks but then cannot be opened or read, it is treated as empty and judged on that. Report the system's reason in these cases, and refuse the line when its script cannot be read. The message for a script that simply does not exist should stay as it is.

The logon option is checked in two steps. First read_file_name looks at the path with stat, tests for a regular file and asks access whether it is readable. Later check_options_together reads the script's text to learn whether it uses \P. Both steps lose information when the system refuses something, and the second one loses the failure itself.

In read_file_name, any failure of stat becomes "cannot find " and the path. That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, with ENOTDIR when a component is a file, and with ELOOP for circular links. In those cases the sysop is told that a file is missing when it may well be there, and goes looking for a typing error that does not exist. The access test has a milder form of the same fault: it says "cannot read " and the path, but not why.

The second step is worse. The script is read through a std::ifstream whose state nobody tests. If the open fails, the iterators yield nothing and script is an empty string. An empty script holds no \P, so uses_password is presumably false, and the check that a script using \P also has a password-file does not fire. The mistake that this check exists to catch passes unnoticed, and the line is judged on text that was never read.

The earlier access call does not rule this out. The file can be removed or replaced between the two steps, access answers for the real user ID while an open uses the effective one, and an open can fail for want of a file descriptor although the permissions are fine. These cases are rare, but the answer they give today is wrong and not merely terse.

For the wording I want one small function, file_problem, which takes what failed, the path and an errno value, and appends the text from std::strerror. Passing errno as an argument means that it is taken at the call, before any string is built that could overwrite it. The existing words stay at the front of each message, so "cannot find" and "cannot read" still introduce the same failures and the reason only follows them. For ENOENT I keep the present message exactly, because "cannot find" already says all there is to say.

For the reading I considered keeping the stream and testing it after construction. That would catch a failed open, but the standard does not promise that a stream leaves a useful errno behind, and a failure halfway through the file is awkward to tell from its end when the text comes through istreambuf_iterator. This file already uses the POSIX calls stat and access, so open, read and close fit beside them and give a definite reason for each failure. The new read_whole_file therefore needs <fcntl.h>, while <fstream> and <iterator> have no further purpose in this code and can go.

Three details matter in that function. A read interrupted by a signal returns -1 with EINTR and has to be tried again, not reported. The errno of a failed read must be saved before close, which may change it. The descriptor has to be closed on the failure path as well as on success. When reading fails partway, the text holds only the part read so far, so check_options_together must return before it looks at the script at all.

Take logon=/srv/chat/bbs.chat where /srv/chat may not be searched by the user. At present the reader answers "cannot find /srv/chat/bbs.chat"; afterwards it answers "cannot find /srv/chat/bbs.chat: Permission denied". Now take the same script with a \P in it, no password-file, and no free descriptor at the moment it is opened. At present the script counts as empty and the missing password-file goes unreported. Afterwards the result is "option logon: cannot open /srv/chat/bbs.chat: Too many open files".

So a caller sees two differences: longer reasons for some failures, and a refusal where an unreadable script used to slip through. port.cpp takes the result of parse_line_address as a string, so it needs no change. The order of the checks stays too: the chat program is still asked for before the script is read, and a script that reads normally gives the same text as before, since it is still read byte for byte.

A test can pin the first part without depending on permissions, which root ignores: naming a path below a regular file makes stat fail with ENOTDIR, and the message should then hold both "cannot find" and the system's reason. A path that does not exist should still give a message that ends with the path. The failed open can be provoked by lowering the descriptor limit around the call, since stat and access need no descriptor, but such a test only makes sense where the chat program is installed.

@@ -10,13 +10,14 @@
  */
 #include "serial/line_address.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 #include "serial/irc_session.h"
@@ -213,6 +214,12 @@
     return names;
 }
 
+// What failed, on which file, and the system's reason: "cannot read FILE: Permission denied".
+// error is an errno value; as an argument it is taken before the strings built here can change it.
+std::string file_problem(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // A file the program will read later: it must be a readable regular file now.
 std::string read_file_name(std::string_view value, std::string& into) {
     if (value.empty()) return "needs a file name";
@@ -220,9 +227,14 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, while directories,
     // devices and pipes are refused by the next test.
-    if (stat(path.c_str(), &info) != 0) return "cannot find " + path;
+    if (stat(path.c_str(), &info) != 0) {
+        // For a missing file these words say it all. With any other error the file may well be
+        // there, as behind a directory that may not be searched, so the reason is added.
+        if (errno == ENOENT) return "cannot find " + path;
+        return file_problem("cannot find", path, errno);
+    }
     if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
-    if (access(path.c_str(), R_OK) != 0) return "cannot read " + path;
+    if (access(path.c_str(), R_OK) != 0) return file_problem("cannot read", path, errno);
     into = path;
     return "";
 }
@@ -384,6 +396,26 @@
     return "unknown option " + std::string(name);
 }
 
+// Reads all of a file into text; "" on success, else why not. After a failure text may hold the
+// part that was read before it and must not be used.
+std::string read_whole_file(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file_problem("cannot open", path, errno);
+    char block[4096];
+    ssize_t got = 0;
+    // A read broken off by a signal is tried again; 0 is the end of the file.
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Saved first, because close may change errno.
+    int error = errno;
+    close(fd);
+    if (got < 0) return file_problem("cannot read", path, error);
+    return "";
+}
+
 // What one option needs of another, and what the log-on script needs.
 std::string check_options_together(const line_address& address) {
     const line_options& options = address.options;
@@ -399,8 +431,12 @@
     // whatever it holds.
     if (chat_program().empty())
         return "option logon needs the chat program (Debian package ppp), which is not installed";
-    std::ifstream in(options.logon, std::ios::binary);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read_logon found the file readable, but opening or reading it can still fail. Taken for
+    // empty, the script would seem not to use \P, and the tests below would let a missing
+    // password-file pass or blame one that is given.
+    std::string script;
+    std::string script_problem = read_whole_file(options.logon, script);
+    if (!script_problem.empty()) return "option logon: " + script_problem;
     bool uses_password = script_uses_password(script);
     if (uses_password && options.password_file.empty())
         return "the logon script " + options.logon + " uses \\P but no password-file is given";
